When a view is asked for a point just past the level's right or bottom edge, but still in the grid cell of an edge tile, it takes a second lock on a tile it already caches and can push a useful tile out. Reading ahead has a similar fault: a column range wholly past the right edge can still fetch the last tile. A tile should occupy one cache node, and such a range should fetch nothing.

LockTileAt looks for a cached tile with Contains, which covers just the valid pixels of a tile. On a miss it asks GetTileIndexAt, which works on whole grid cells. In the last column and row the cell can be larger than the valid part, so the two tests disagree there. A point past the edge but inside the cell never matches a cached node, yet it gets a real tile number, and the code goes on to lock that tile again. The comment above the function also says that null means outside the level, which is not so for these points.

Take a level 100 pixels wide with tiles 64 wide, and a view with two nodes holding tile 0 and tile 1 of the first row. Tile 1 has 36 valid columns. For the point (110, 0), Contains compares 46 with 36 and fails, while the index comes out as 1. Today tile 1 is locked into another node and the least recently used one is given up, so the cache may end up holding tile 1 twice and tile 0 not at all. With the new lookup by number, the existing node of tile 1 is found and moved to the head, and tile 0 stays cached.

I considered returning null for every point outside the level. However, the header promises null for a point outside the tile grid, and a caller may depend on getting the edge tile, so I keep that result and correct the comment instead. I also considered comparing tile numbers in the first walk, but that would put the divisions of GetTileIndexAt on every cache hit. A second walk after the miss costs little next to locking a tile, and for a point inside the level it finds nothing. Both walks need the same reordering, so a small helper does it.

PrefetchTileRow mixes up the same two extents. It tests left >= right before clamping, so on that level the range 110 to 120 passes. The first tile is then looked up from column 110 and the last from column 99, both give tile 1, and that tile is read ahead although none of its pixels is wanted. If both ends are clamped first, the range becomes 110 to 100, which is empty, and the function returns. A range that merely overlaps the level, such as 90 to 120, still gives tile 1, and a range wholly left of column 0 still fetches nothing.

A test should lock an in-level pixel of an edge tile and then a point past the edge in the same cell, and expect the same node and an unchanged GetLockedTileCount. It should do this for the right and the bottom edge, and also check that a point beyond the grid still gives null. For reading ahead, a tile written out to the scratch files should not be read back by a range that starts past the level's width; GetTileReads on the tile store can probably show that.

@@ -44,20 +44,32 @@
     m_nodes.reset(); // unlocks the cached tiles while the bitmap is still held
 }
 
+namespace {
+
+// Makes a node of the list its head, the most recently used; returns the node.
+CTileNode* MoveToHead(CTileNodeList& nodes, CTileNode* node)
+{
+    if (node != nodes.GetHead()) {
+        nodes.Remove(node);
+        nodes.PushFront(node);
+    }
+    return node;
+}
+
+} // namespace
+
 // A cached tile is returned whatever load says. Otherwise null means the point is outside the
-// level or the tile could not be locked.
+// tile grid or the tile could not be locked.
 CTileNode* CMultiResolutionBitmapView::LockTileAt(CIntPoint point, bool load)
 {
-    for (CTileNode* node = m_inUse.GetHead(); node; node = node->next) {
-        if (!node->Contains(point)) continue;
-        if (node != m_inUse.GetHead()) {
-            m_inUse.Remove(node);
-            m_inUse.PushFront(node);
-        }
-        return node;
-    }
+    for (CTileNode* node = m_inUse.GetHead(); node; node = node->next)
+        if (node->Contains(point)) return MoveToHead(m_inUse, node);
     const int32_t index = m_level.GetTileIndexAt(point);
     if (index == kNoTile) return nullptr;
+    // The cell of an edge tile can reach past the level, where Contains fails for every node. The
+    // tile may be cached all the same, and must not take a second node.
+    for (CTileNode* node = m_inUse.GetHead(); node; node = node->next)
+        if (node->index == index) return MoveToHead(m_inUse, node);
 
     // The new tile is locked before a node is given up, so a failure leaves the cache as it was;
     // for a moment one tile more than m_cacheSize may be locked.
@@ -77,10 +89,15 @@
 
 void CMultiResolutionBitmapView::PrefetchTileRow(int32_t y, int32_t left, int32_t right)
 {
-    if (m_levelNumber != 0 || y < 0 || y >= m_level.height || left >= right) return;
-    const int32_t first = m_level.GetTileIndexAt(CIntPoint(std::max(left, 0), y));
+    if (m_levelNumber != 0 || y < 0 || y >= m_level.height) return;
+    // Clamped before the test for an empty range: columns past the level's right edge can still
+    // lie in the cell of the last tile, which they do not need.
+    left = std::max(left, 0);
+    right = std::min(right, m_level.width);
+    if (left >= right) return;
+    const int32_t first = m_level.GetTileIndexAt(CIntPoint(left, y));
     // The right edge is exclusive, so the last tile is the one holding pixel right - 1.
-    const int32_t last = m_level.GetTileIndexAt(CIntPoint(std::min(right, m_level.width) - 1, y));
+    const int32_t last = m_level.GetTileIndexAt(CIntPoint(right - 1, y));
     if (first == kNoTile || last == kNoTile) return;
     // A row of the level's tiles is a run of stored tiles, with slack too.
     m_bitmap->GetTileStore().PrefetchTiles(m_bitmap->GetStoredTile(first), m_bitmap->GetStoredTile(last) + 1);
